The third status panel keeps showing a raster pixel after that pixel has stopped meaning anything. Once a raster map has been active, the last "X: …; Y: …" text stays when another kind of map becomes active, when the current tablet has no raster image to read, when a newly needed image fails to open, or when the mouse coordinates option is switched off. The next mouse move over the map should remove such a leftover. The panel is also used for measuring results, and those must not be erased by this. Valid pixel readings, the tablet name and the choice of map stay as they are.

The spy editor writes the raster pixel into status panel 2 from inside FindRasterUnderCursor, and that is the only thing it does with the panel. The write happens when the active map is a TRasterMap, the raster editor has a defined current tablet, a raster is linked to that tablet and RasterImage returns an image. If any of these conditions fails, the function goes on without touching panel 2, so whatever pixel was written last stays in view.

The branch of MouseMove that handles a switched-off ShowMouseCoords has the same gap. It blanks panels 0 and 1, so that old coordinates do not linger, and then returns. Panel 2 holds coordinates too, but it is left alone. A user who turns the option off sees two panels go empty while the third one still claims a position.

Take a raster map that is active with an image, and a cursor that lands on pixel 120, 45. Panel 2 reads "X: 120; Y: 45". The user then activates a vector map and moves the mouse. Under the present lines the dynamic_cast gives null, the function falls through to the grid search, and panel 2 still reads "X: 120; Y: 45", although no raster is being read any more. Under the new lines the same move takes the branch without an active raster map and empties the panel.

The obvious remedy would be to write an empty string to panel 2 wherever there is no pixel. I reject it because the panel has a second writer: TMainForm::OnMeasureStatus puts its text into the same panel 2. The spy takes part in the pre-pass and sees every mouse move, so an unconditional blank would wipe a finished measurement as soon as the mouse moved over a vector map. That would trade a stale text for a lost one.

So the spy has to know whether the text in the panel is its own. A data member of TSpyMapWindow would be the first idea, but it means changing the class declaration for something that describes the label. I prefer to keep the mark on the label itself, as a dynamic Qt property that holds the pixel text last written there. The mark then lives no longer than the panel, and it needs no new state in the editor.

Two small helpers in the anonymous namespace carry this rule. ShowRasterPixel formats the text as today, writes it through SetStatusPanelText and records it in the property. ClearRasterPixel reads the property, returns at once when it is empty, and blanks the panel when the label still shows exactly that text. In either case where a mark existed, it removes the mark afterwards, because setting an invalid QVariant deletes a dynamic property.

The comparison is what protects a measurement. Suppose the spy wrote "X: 120; Y: 45" and a measuring tool then replaced it with "350 m". When the raster map is no longer active, ClearRasterPixel finds that the label text differs from the recorded one, so it leaves "350 m" in place and only forgets the mark. Later moves find no mark and return immediately. If the panel never held a pixel, the property is absent and nothing happens at all.

Opening an image needs separate care, because it can throw. The comment in RasterImage says that a throwing open leaves image_ null under the new key. In that case control never gets back to the place in FindRasterUnderCursor that would clear the panel, so the pixel of the previous image would survive the failing move. I therefore clear the pixel in RasterImage at the moment the old image is dropped, before the new file is opened. If the open succeeds, the same mouse move writes the new pixel right after it.

FindRasterUnderCursor is worth reshaping along with this. Today the pixel readout is nested inside the branch for the active map, the condition on the image sits inside an if initialiser, and the grid search follows as a second half. Adding clears to that shape would scatter them over several levels. With early returns there are two clear exits without a pixel, one for no active raster map and one for no image, and each of them clears the panel.

The grid search moves into a free function, FindGridMap, which takes the view, the device info and the point. It uses nothing private to the spy, so it does not have to be a member. Its rules are the same: it walks from the last map view to the first, it demands a raster map that is visible and has MapPaintGrid set, and the first one that passes ends the search even if the cursor lies outside its tablets. The missing project view, which used to have its own return, now joins the case without an active raster map and still gives a null map.

The order of precedence does not change either. An active raster map is still returned even when it has no current tablet or no image, and the tablet is still taken from the raster editor. The image is still georeferenced again at every move before the world point is converted, because the raster may have been aligned since the last one. The format string and the 64-byte buffer are also carried over, so a valid pixel produces the same text as before.

The cost per move is small. While a raster map is active, recording the text is one property write, and clearing without a mark is one property lookup. I do not clear first and write afterwards on each move, because that would set the label twice each time for no gain. The new image in RasterImage is the one case where a clear may be followed by a write in the same move, and it occurs only when the raster or its file changes.

The text disappears at the next mouse move that reaches the spy, and not at the instant the active map changes. That matches how the spy already treats panels 0 and 1 when the option goes off, since it blanks them from MouseMove. Reacting sooner would need a subscription to the project view, which seems too much for a status readout.

A test should show a pixel with an active raster map, then activate a vector map, move the mouse and expect panel 2 to be empty. The same start followed by ShowMouseCoords switched off should give three empty panels. A third case should put a measuring text into panel 2 after the pixel, move over the vector map and expect that text to remain. A last one should point the raster at a file that fails to open and expect the old pixel to be gone even though that move throws.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -39,7 +40,8 @@
 
 // Shows the cursor's position as the mouse moves over the map and carries the window's arrangement
 // through three separate stores. Mouse moves reach TSpyMapWindow, which turns them into text for
-// the status panels that CreateStatusBar has to build first. The placement goes to the registry,
+// the status panels that CreateStatusBar has to build first. The last panel also takes measuring
+// texts, so the spy removes from it only what it wrote itself. The placement goes to the registry,
 // the window state with its pane sizes to a stream, and the toolbar layout to the data server
 // under a key that begins with the current user's ID. With nothing stored, the loaders leave the
 // window as it is. The toolbar menus are rebuilt from the toolbar manager's list.
@@ -47,6 +49,11 @@
 // One state byte, four 4-byte bounds and the 4-byte length of the pane text make 21 bytes. It has
 // to change together with the fields that SaveToStream writes.
 constexpr int kMainFormStateFixedBytes = 1 + 4 * 4 + 4;
+// The status panel of the raster pixel. TMainForm::OnMeasureStatus writes to the same panel.
+constexpr int kRasterPixelPanel = 2;
+// The dynamic property of that panel's label with the pixel text last written to it. It is absent
+// while no pixel text is waiting to be removed.
+constexpr const char* kRasterPixelProperty = "RasterPixelText";
 
 // Removes every item above the first separator of menu.
 void ClearMenuAboveSeparator(QMenu& menu) {
@@ -85,6 +92,46 @@
     if (sizes.size() == frame.count()) frame.setSizes(sizes);
 }
 
+// Writes the pixel to its panel and marks the panel's text as the spy's own.
+void ShowRasterPixel(TMainForm& form, const TPoint& pixel) {
+    // Two int values of 11 characters at most, with the labels, need 31 bytes including the
+    // terminator, so 64 is enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "X: %d; Y: %d", pixel.X, pixel.Y);
+    form.SetStatusPanelText(kRasterPixelPanel, text);
+    form.StatusPanel(kRasterPixelPanel)->setProperty(kRasterPixelProperty, QString::fromLatin1(text));
+}
+
+// Removes the pixel that ShowRasterPixel wrote, if the panel still shows it.
+void ClearRasterPixel(TMainForm& form) {
+    QLabel* const label = form.StatusPanel(kRasterPixelPanel);
+    const QString pixelText = label->property(kRasterPixelProperty).toString();
+    if (pixelText.isEmpty()) return;
+    // Another text means that a measurement has replaced the pixel since; it stays.
+    if (label->text() == pixelText) form.SetStatusPanelText(kRasterPixelPanel, "");
+    // An invalid value deletes the dynamic property.
+    label->setProperty(kRasterPixelProperty, QVariant());
+}
+
+// The last visible raster map of view that shows its grid, with its tablet at the device point;
+// nil, with tablet left as it is, when there is none.
+TRasterMap* FindGridMap(TProjectView& view, TDeviceInfo& deviceInfo, const TPoint& point, TPoint& tablet) {
+    // Walks from the last map view to the first, so where several raster maps show a grid the
+    // later one answers.
+    for (int i = view.GetMapViewCount() - 1; i >= 0; --i) {
+        TMapView* const mapView = view.GetMapView(i);
+        auto* const map = dynamic_cast<TRasterMap*>(&mapView->Map());
+        // A map view has to pass all three tests: raster map, visible, and grid painting switched
+        // on.
+        if (!map || !mapView->Visible() || !(mapView->PaintFlags() & MapPaintGrid)) continue;
+        // The first map that passes ends the search even if the cursor is outside its tablets;
+        // MouseMove then leaves panel 1 empty.
+        tablet = map->GetTabletAtPoint(deviceInfo, point);
+        return map;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TSpyMapWindow
@@ -102,6 +149,9 @@
     // opens the new one.
     if (raster.ID() != imageRasterID_ || raster.FileName != imageFileName_) {
         image_.reset();
+        // The pixel in the status bar belongs to the image just dropped. It goes before the new
+        // file is opened, since a throwing open would skip any later clearing.
+        ClearRasterPixel(*form_);
         // The key is recorded before the file is opened. If opening throws, image_ stays null
         // under the new key, and later moves over this raster return null without trying the file
         // again.
@@ -121,6 +171,8 @@
     if (!KorvoOptions().ShowMouseCoords) {
         form_->SetStatusPanelText(0, "");
         form_->SetStatusPanelText(1, "");
+        // The last panel may hold a measurement, which does not depend on this option.
+        ClearRasterPixel(*form_);
         return;
     }
     const Geomet::TDPoint world = GetDeviceInfo().DeviceToWorld(point);
@@ -136,44 +188,31 @@
     // Cleared first, so that the exits without a map hand back an undefined tablet.
     ClearPoint(tablet);
     TProjectView* const view = mapWindow_->ProjectView();
-    if (!view) return nullptr;
-    TMapView* const active = view->ActiveMapView();
-    // An active raster map takes precedence over the grid search below, and the function returns
-    // it even when it has no current tablet or no image.
-    if (auto* const map = active ? dynamic_cast<TRasterMap*>(&active->Map()) : nullptr) {
-        // The tablet chosen in the raster editor; the pixel under the cursor in panel 2.
-        tablet = mapWindow_->RasterMapEditor().CurrentTablet();
-        TRaster* const raster = IsPointDefined(tablet) ? map->FindRasterAt(tablet) : nullptr;
-        if (TLargeRaster* const image = raster ? RasterImage(*raster) : nullptr) {
-            // Again at every move: the raster may have been aligned since.
-            GeoreferenceRaster(*image, *map, *raster, map->GetTabletRect(tablet));
-            TPoint pixel;
-            // World coordinates go back through the map's projection before the image converts
-            // them, since the image was georeferenced with the map's own tablet rectangle.
-            image->WorldToPixel(map->Projection().Inverse(world), pixel);
-            // Two int values of 11 characters at most, with the labels, need 31 bytes including
-            // the terminator, so 64 is enough.
-            char text[64];
-            std::snprintf(text, sizeof text, "X: %d; Y: %d", pixel.X, pixel.Y);
-            form_->SetStatusPanelText(2, text);
-        }
+    TMapView* const active = view ? view->ActiveMapView() : nullptr;
+    auto* const map = active ? dynamic_cast<TRasterMap*>(&active->Map()) : nullptr;
+    if (!map) {
+        // The pixel is read from the active raster map alone, so none is shown for a map that the
+        // grid search finds.
+        ClearRasterPixel(*form_);
+        return view ? FindGridMap(*view, GetDeviceInfo(), point, tablet) : nullptr;
+    }
+    // An active raster map takes precedence over the grid search, and the function returns it even
+    // when it has no current tablet or no image. The tablet is the one chosen in the raster editor.
+    tablet = mapWindow_->RasterMapEditor().CurrentTablet();
+    TRaster* const raster = IsPointDefined(tablet) ? map->FindRasterAt(tablet) : nullptr;
+    TLargeRaster* const image = raster ? RasterImage(*raster) : nullptr;
+    if (!image) {
+        ClearRasterPixel(*form_);
         return map;
     }
-    // Else the last visible raster map that shows its grid.
-    for (int i = view->GetMapViewCount() - 1; i >= 0; --i) {
-        // Walks from the last map view to the first, so where several raster maps show a grid the
-        // later one answers.
-        TMapView* const mapView = view->GetMapView(i);
-        auto* const map = dynamic_cast<TRasterMap*>(&mapView->Map());
-        // A map view has to pass all three tests: raster map, visible, and grid painting switched
-        // on.
-        if (!map || !mapView->Visible() || !(mapView->PaintFlags() & MapPaintGrid)) continue;
-        // The first map that passes ends the search even if the cursor is outside its tablets;
-        // MouseMove then leaves panel 1 empty.
-        tablet = map->GetTabletAtPoint(GetDeviceInfo(), point);
-        return map;
-    }
-    return nullptr;
+    // Again at every move: the raster may have been aligned since.
+    GeoreferenceRaster(*image, *map, *raster, map->GetTabletRect(tablet));
+    TPoint pixel;
+    // World coordinates go back through the map's projection before the image converts them, since
+    // the image was georeferenced with the map's own tablet rectangle.
+    image->WorldToPixel(map->Projection().Inverse(world), pixel);
+    ShowRasterPixel(*form_, pixel);
+    return map;
 }
 
 // ---- the place on the workstation
